Two collect flight tests stop waiting for landings at a fixed game time, so the time spent opening the board eats into their limit. A slower opening would fail them with no fault in the flights. Measure the limit from the collection, and say so when it runs out.

Both waiting loops run while `engine.time.time < 5`. That compares the running game clock with a constant, although the intent is to give the flights about five seconds. The clock has already advanced when the pieces are collected: the fixture steps frames until the board takes swaps, and its `RunUntil` allows up to 60 seconds for that by default. So the real allowance is 5 minus whatever the opening used, and it shrinks if a popup or an intro animation gets longer.

Suppose collection happens at 4.5 s and a flight needs roughly one second. Under the present lines the first loop ends at about 5 s with `flyingItems` still 2, and the test then fails on `landed` being -1, which says nothing about the cause. Collection at 6 s is worse, because the loop body does not run at all. With the limit counted from the collection, these two cases give up at 9.5 s and 11 s, so both flights have time to land. The second test needs two flights one after the other, so it runs short even earlier: with collection at 4 s, the second landing probably falls after 5 s.

I could raise the constant, but that only moves the point of failure and keeps the tests tied to the length of the opening. `RunUntil` has a relative deadline, but it steps the engine directly in even frames. The first loop needs `StepFrame` to watch the pictures, and the second needs the uneven frame lengths. `Watched` already records `collected`, so I can base both limits on it and keep the five seconds.

A flight that really hangs must still fail. In the first test I assert that `flyingItems` is 0 right after the loop, so a timeout is reported as such before the position checks. In the second, the existing assertion on two landings already stops the test, and it only needs a message naming the limit. The flights themselves and the expected landing times are not affected.

@@ -154,7 +154,10 @@
     const double stepBefore = engine.time.fixedTime;
     while (engine.time.fixedTime == stepBefore) StepFrame();
     EXPECT_EQ(board->flyingItems, 2);
-    while (board->flyingItems > 0 && engine.time.time < 5) StepFrame();
+    // The limit counts from the collection: opening the board has taken game time already.
+    const double giveUp = watched[0].collected + 5;
+    while (board->flyingItems > 0 && engine.time.time < giveUp) StepFrame();
+    ASSERT_EQ(board->flyingItems, 0) << "still in the air 5 s after the collection";
     StepFrame();
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_GE(watched[k].landed, 0) << "flight " << k;
@@ -302,11 +305,12 @@
     log->onLanding = [&] {
         if (log->landings.size() == 1) board->CollectItem(*At(1, 2));  // blue, for target 1
     };
-    Collect(0, 0);
+    // Both flights, one after the other, have 5 s from the first collection.
+    const double giveUp = Collect(0, 0).collected + 5;
     const std::size_t stepsBefore = log->steps.size();
-    for (std::size_t frame = 0; log->landings.size() < 2 && engine.time.time < 5; ++frame)
+    for (std::size_t frame = 0; log->landings.size() < 2 && engine.time.time < giveUp; ++frame)
         engine.Step(kUnevenFrames[frame % std::size(kUnevenFrames)]);
-    ASSERT_EQ(log->landings.size(), 2u);
+    ASSERT_EQ(log->landings.size(), 2u) << "landings within 5 s of the first collection";
     ASSERT_LT(stepsBefore, log->steps.size());
     EXPECT_EQ(log->landings[0].time, log->FirstStepAtEnd(log->steps[stepsBefore], 2.25));
     const auto setOff = std::upper_bound(log->steps.begin(), log->steps.end(), log->landings[0].time);
